In the effects menu, a mouse button that is already down chooses whatever effect or leave button the pointer later slides onto. A press that lands on the panel background, on the unavailable rotation, or that is still held from opening the menu can therefore start an effect or close the menu by accident. A press should count only where the menu first sees it. If that is not on a button with a result, moving the pointer must choose nothing until the mouse buttons are released and pressed again. A press directly on such a button should still act immediately, with the same result as today.

The loop in `runEffectsMenu` polls the mouse and, whenever `anyButtonHeld()` is true, asks `chosenResult()` what lies under the pointer. It looks at the level of the mouse buttons and never at the moment one goes down. As long as `chosenResult()` gives `kNoResult`, the loop repeats the question on every poll with the pointer's new position. A press that begins in an empty part of the panel is thus carried along until it touches something with a result.

The most likely way to run into this is opening the menu with the mouse. The pointer is placed at (320, 180) and nothing in this function waits for a release, so a button still down from that click probably reaches the first poll. Whether the caller waits for a release beforehand still has to be checked. The fault does not depend on that, however, because a press that starts on the panel itself behaves the same way. The same goes for a press on the rotation that only shows a label, because `chosenResult()` skips it and the loop carries on.

Take a button that is down at (320, 180) when the loop starts and is then moved to (340, 200) without a release. The first poll finds nothing at the start position. A later poll finds the pointer inside (327, 189)-(450, 212), so the present loop returns `kFlipDiagonal`. With the new loop the press is first seen at (320, 180), yields `kNoResult` there, and is then ignored while it stays down. After a release, a new press at (340, 200) returns `kFlipDiagonal`.

The leave button shows the same fault. Its area runs from (371, 224) to (415, 252), and the diagonal flip ends at y = 212. A press at (400, 218) lands between the two and chooses nothing. Sliding down to (400, 230) with the button held makes the present loop return `kEffectsMenuLeave`. Under the new rule that slide does nothing, while a press that goes down at (400, 230) still leaves the menu.

The fix is to remember whether a button was held at the previous poll and to call `chosenResult()` only when the state changes from up to held. I put this in `waitForChoice`, next to the hit test, so that `runEffectsMenu` keeps to setting up and tearing down the window. `chosenResult()` itself is right as it stands, since it only answers which result lies under the pointer. What was wrong was how often it was asked.

I considered calling `waitRelease()` before the loop. It would deal with the press left over from opening the menu, but not with one that starts on the background or on the unavailable rotation, so the main fault would remain. I also considered acting on the release instead of the press, which would let the user slide away to cancel. That would change when the menu returns for every ordinary click, and callers get their result on the press today, so I keep that.

The remembered state starts as not held. A press that is already down at the first poll is therefore judged once, at the position seen there. That suits a button pressed directly on an effect before the first poll, and it makes a leftover press harmless provided the start position is on no button. The second half rests on the coordinates, so I give the start position a name and check it at compile time against the button table and the leave area. If somebody later moves a button under that point, the build fails instead of the accidental choice coming back.

Left and right are treated alike, as they are now, because the loop relies on `anyButtonHeld()`. If one button is held on the background and the other is pressed over an effect, nothing is chosen until both are up, since the menu never sees an unpressed state in between. I think that is the right reading of a press that has not finished. Keys are still not read here, so they stay in the buffer for the main loop. The `kNoResult` comment mentions only the label button, although the value also stands for no button at all, so I widen it.

Tests should pin four sequences: a press on the background slid onto an effect, the same slide onto the leave button, a press on the unavailable rotation slid onto an effect, and a release followed by a fresh press that does choose. Each of the slides needs a final valid press with a different result, so that the call returns and the test can tell which press was taken. One thing still has to be checked: any scripted mouse input that goes from one pressed position to another must contain a release in between, because the menu now treats such a sequence as a single press.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int kNoResult = -1;  // the button that only shows a label
+constexpr int kNoResult = -1;  // no button, or the one that only shows a label
 
 struct EffectButton {
   int x1, y1, x2, y2;
@@ -31,6 +31,23 @@
 };
 
 constexpr int kLeaveX = 371, kLeaveY = 224;
+
+// Where the pointer starts: on no button, so that a press still held from
+// opening the menu chooses nothing.
+constexpr int kStartX = 320, kStartY = 180;
+
+constexpr bool insideRect(int x, int y, int x1, int y1, int x2, int y2) {
+  return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+}
+
+constexpr bool onAnyButton(int x, int y) {
+  if (insideRect(x, y, kLeaveX, kLeaveY, kLeaveX + 44, kLeaveY + 28)) return true;
+  for (const EffectButton& b : kButtons)
+    if (insideRect(x, y, b.x1, b.y1, b.x2, b.y2)) return true;
+  return false;
+}
+
+static_assert(!onAnyButton(kStartX, kStartY), "the pointer must start off the buttons");
 
 void drawMenu() {
   gfx::setFillColour(8);
@@ -53,6 +70,22 @@
   return kNoResult;
 }
 
+// Polls until a press goes down on a button with a result. A press counts only
+// where it is first seen: one that starts elsewhere chooses nothing, wherever
+// the pointer moves, until the mouse buttons are up again.
+int waitForChoice() {
+  bool wasHeld = false;
+  for (;;) {
+    pollMouse();
+    const bool held = anyButtonHeld();
+    if (held && !wasHeld) {
+      const int result = chosenResult();
+      if (result != kNoResult) return result;
+    }
+    wasHeld = held;
+  }
+}
+
 }  // namespace
 
 int runEffectsMenu() {
@@ -60,18 +93,14 @@
   window.save(180, 100, 460, 263);
   drawMenu();
   confinePointer(180, 100, 460, 263);
-  placePointer(320, 180);
+  placePointer(kStartX, kStartY);
   clearMessageBox();
   messageBoxLine1("\"Rotate any angle\" is not yet in use.");
   messageBoxLine2("Because sometime it doesn't work well (a small bug).");
   messageBoxLine3("Soory, it 'll be for the next realease...");
   showPointer();
   // Keys are left in the buffer for the main loop.
-  int result = kNoResult;
-  while (result == kNoResult) {
-    pollMouse();
-    if (anyButtonHeld()) result = chosenResult();
-  }
+  const int result = waitForChoice();
   hidePointer();
   removeMessageBox();
   window.restore();
